The task-list reply benchmark gives one time covering both opening the envelope and reading the records, so a slowdown cannot be traced to either. Please also report the cost of reading the task list records alone, at the same sizes, so the two can be compared.

BM_EnvelopeAndTaskList starts from TaskReply, which builds the whole reply in one string: the status, code and message members, with the task list nested under data. As its name says, it times the envelope and the task list together. HandleEnvelope hands its action the data member as JSON text, and that text is then read into a Net_CB_TaskConfig. These are two separate pieces of work, and a single figure cannot say which of them has become slower.

I want a second benchmark, BM_ReadTaskList, that does only the record read. Its input must be the same data that sits inside the reply, so I move the construction of the data object into a helper, TaskListData, and let TaskReply wrap the envelope members around it. Writing a second literal for the new benchmark would also work, but the two payloads could then drift apart and the comparison would lose its meaning. Cutting the data member out of a finished reply inside the benchmark would be more fragile than building it directly.

The text of the reply must not change, because the existing figures depend on it. For n = 1, TaskReply gives {"status":true,"code":200,"message":"","data":{"tasks":[...],"mainTasks":[],"dayAccepts":[]}} with one task in the list, both before and after the split. TaskListData(1) gives just the inner object, from {"tasks":[ to "dayAccepts":[]}. For n = 0 the list is empty and both texts are still valid JSON.

The new benchmark runs with 1, 20 and 200 tasks, the same arguments as BM_EnvelopeAndTaskList, so each pair of times can be compared directly. The comparison should use time per iteration and not bytes per second, because the envelope adds 47 bytes to each reply and the two byte counts differ. The difference in time is only an estimate of the envelope's share, since it also includes the callback. The new loop adds up the number of tasks read and passes the sum to DoNotOptimize, which keeps the result in use. No separate test is needed, but a quick check should confirm that the reply text for one size is identical before and after.

@@ -25,15 +25,20 @@
   return WrapKeys::FromMaster("bench", master).value();
 }
 
-// A task list reply with `n` tasks of two rewards each.
-std::string TaskReply(int n) {
+// The data member of a task list reply: `n` tasks of two rewards each.
+std::string TaskListData(int n) {
   std::string tasks;
   for (int i = 0; i < n; ++i) {
     if (i) tasks += ",";
     tasks += R"({"downLoadUrl":"","id":)" + std::to_string(i) +
              R"(,"condition":5,"progress":2,"type":13,"status":0,"winRewards":[{"type":1,"num":300},{"type":3,"num":20}]})";
   }
-  return R"({"status":true,"code":200,"message":"","data":{"tasks":[)" + tasks + R"(],"mainTasks":[],"dayAccepts":[]}})";
+  return R"({"tasks":[)" + tasks + R"(],"mainTasks":[],"dayAccepts":[]})";
+}
+
+// A whole task list reply: the envelope around TaskListData(n).
+std::string TaskReply(int n) {
+  return R"({"status":true,"code":200,"message":"","data":)" + TaskListData(n) + "}";
 }
 
 }  // namespace
@@ -48,6 +53,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(platform::Json::Write(rq));
 }
 BENCHMARK(BM_WriteRequestRecord);
+
+// The records alone, without the envelope: compare its time with BM_EnvelopeAndTaskList.
+static void BM_ReadTaskList(benchmark::State& state) {
+  const std::string data = TaskListData(static_cast<int>(state.range(0)));
+  size_t tasks = 0;
+  for (auto _ : state) {
+    Net_CB_TaskConfig cfg;
+    if (platform::Json::Read(data, cfg) && cfg.tasks) tasks += cfg.tasks->size();
+  }
+  benchmark::DoNotOptimize(tasks);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_ReadTaskList)->Arg(1)->Arg(20)->Arg(200);
 
 static void BM_EnvelopeAndTaskList(benchmark::State& state) {
   const std::string reply = TaskReply(static_cast<int>(state.range(0)));
